PEM header values that run over several lines do not survive. When decode meets an indented continuation line without a colon, it takes that line as the start of the base64 body, so the block is skipped or yields wrong bytes. encode writes a value containing line breaks as it stands, which breaks its own output. A line indented deeper than its header should belong to that header's value, even with a colon in it, and multi-line values should be written that way, without blank lines or outer whitespace. An indented END line must still close the block, and single-line values must be written as today.

The header loop in decode knows two kinds of line: one with a colon, which becomes a header, and one without, which ends the headers. PEM headers traditionally have a third kind, the continuation line, which starts with whitespace and carries on the value above it. The present loop has no notion of it, because it only asks where the colon is and trims the indentation away without looking at it.

What happens to a continuation line therefore depends on its content. Without a colon it ends the headers, and `after = save` hands it back as the first line of the body. With a colon it becomes a header of its own, with a key that nobody wrote as a key. Neither result is reported, since a failing candidate is skipped silently, and some candidates do not even fail.

A small input shows the worse case. Take a block of type X with the header line `K: a`, then the line ` bcde`, a blank line, and the body `QUJD`. Today the header K gets the value `a`, and the body text starts at ` bcde`. Whitespace is ignored by `base64Decode`, so it sees the eight characters `bcdeQUJD`, a valid length, and returns six bytes: 0x6d, 0xc7, 0x5e and then `ABC`. The caller gets a block that looks fine and holds the wrong bytes. With the new lines K has the value `a`, a line break and `bcde`, and the bytes are `ABC`.

encode has the matching gap. It concatenates `k + ": " + v + "\n"`, so a line break inside `v` goes out raw and the second line starts at column zero. For type X, the header K with the value `a`, a line break and `bc`, and the bytes `ABC`, it writes `K: a`, then `bc`, a blank line and `QUJD`. When that is read back, `bc` ends the headers and the body text has six characters, which is not a whole number of base64 groups, so the block is refused. The new lines write ` bc` with a leading space, and reading gives back the value that went in.

I want both directions handled together, because each one is the natural check on the other. The reading side goes into a helper, `readHeaders`, which takes the text behind the BEGIN line, returns the headers and advances the view to the body. The loop in decode already keeps `probe`, `save`, `after` and `sawHeader` in step by hand, and a third kind of line would make that harder to follow inside a function that also searches for markers. In the helper, `headers.empty()` says what `sawHeader` said, and the view only moves once a line has been accepted. That makes `save` unnecessary, since the view already stands at the line that is given back.

The simplest rule would be that any line starting with whitespace continues the header above it. I do not want that, because it changes text that reads correctly today. If somebody pastes a block so that BEGIN stands at column zero and everything below it is indented by two spaces, the present loop trims each key and finds all the headers. Under the simple rule the second header would disappear into the value of the first.

So I compare indentation instead: a line continues a header only if it is indented deeper than the line on which that header stands. In the pasted block every line has the same two spaces, so each `Key: value` line remains a header, and a body that follows without a blank line is still handed back as the body. In the traditional form the header has no indentation, so a single space is enough. Spaces and tabs count as one character each, which is crude, but it only matters when somebody mixes the two within one block.

One reading does change on purpose. In a block where `K: a` is followed by ` L: b`, the present loop returns two headers, K and L. With the new lines there is one header, K, whose value has the two lines `a` and `L: b`. This has to be so, because a continuation line may well contain a colon, for example in a time or a path. A body that is indented deeper than its header and has no blank line before it also becomes part of the value, but the format asks for a blank line after the headers, and encode writes one.

The order of the checks matters. A blank line must be recognised first, on the trimmed content, because a line of nothing but spaces is also deeper than an unindented header and would otherwise be taken as an empty continuation. After a header, the blank line is consumed. Before any header it simply ends the loop and the view stays where it is, which is also what the present code does in that case.

The END line needs an exception. If a block has headers, no blank line and an indented END, the rule alone would swallow the END line into the last value, and `after.find(endLine)` would then miss it. I therefore do not accept a line whose content starts with `-----END ` as a continuation. The price is that a value with a further line beginning with that very text cannot be carried across. Such a value comes out of encode indented but ends the headers when it is read, and I accept that, because closing the block is the more important meaning of that text.

Then there is the question of what joins the lines. A single space would follow the mail convention for folded headers, but it would make a value with a line break come back as a different value. I use a line break, so that what encode splits, decode puts together again in the same way. If the header line itself has nothing behind the colon and the value starts on the next line, no leading line break is added, so the value is just the text of the continuation lines.

On the writing side, a value without a line break must come out byte for byte as now, because the program writes certificates with `Creator` and `Hostname` headers and stored files should not change. `appendHeader` therefore takes the old path whenever `find('\n')` finds nothing, and it does not fold long values on its own account. For a value with line breaks it trims each line and leaves out empty ones, because an empty line within the headers would end them. Blank lines and indentation inside such a value are lost, and a carriage return before a line break goes too.

Callers need no change. `Block` keeps its shape, and both functions keep their signatures. A caller that prints a header value could now meet a line break in it, but only where the input had a continuation line. I should still check whether any code outside compares header values, though the headers are probably mostly informational.

The tests should pin down the two examples above, including the exact text that encode writes for the two-line value and the bytes `ABC` after decoding. I would add a continuation line with a colon, a value that starts on the line after its key, a block indented evenly below BEGIN with two headers, and an indented END directly after a header. A last case should compare the output for a single-line header with the literal text, so that existing files are known to stay as they are.

@@ -4,6 +4,9 @@
  * passes what lies between to base64Decode. A candidate that fails any step is skipped and the
  * search goes on, so malformed blocks are not reported to the caller. Calling decode again with
  * the returned rest walks through several blocks.
+ *
+ * A header value may run over several lines. Its further lines are indented deeper than the line
+ * with the key; encode writes them so, and decode joins them again with line breaks.
  */
 #include "keys/pem.hpp"
 
@@ -19,6 +22,12 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// How many spaces and tabs `line` starts with; a tab counts as one.
+size_t indentOf(std::string_view line) {
+    auto at = line.find_first_not_of(" \t");
+    return at == std::string_view::npos ? line.size() : at;
 }
 
 // The next line without its end; advances `s` past it.
@@ -30,6 +39,64 @@
     s = nl == std::string_view::npos ? std::string_view() : s.substr(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Reads "Key: value" lines with their continuation lines from the start of `text` and advances it
+// to the body. Without any header `text` stays as it is.
+std::vector<std::pair<std::string, std::string>> readHeaders(std::string_view& text) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string_view probe = text;
+    size_t indent = 0;  // of the line that holds the latest key
+    while (!probe.empty()) {
+        std::string_view l = nextLine(probe);
+        std::string_view content = trimSpace(l);
+        // Checked first: a line of spaces only is blank, not a continuation. The blank line after
+        // headers is consumed.
+        if (content.empty()) {
+            if (!headers.empty()) text = probe;
+            break;
+        }
+        // Deeper than the key, not merely indented: in a block that is indented evenly, each
+        // "Key: value" line is still a header of its own. An indented END line closes the block
+        // and never belongs to a value.
+        if (!headers.empty() && indentOf(l) > indent && !content.starts_with("-----END ")) {
+            std::string& value = headers.back().second;
+            // The value may start on the line after its key; then there is nothing to join.
+            if (!value.empty()) value += '\n';
+            value += content;
+            text = probe;
+            continue;
+        }
+        // Base64 has no colon, so any other line without one ends the headers. `text` has not
+        // moved past it, so it is the start of the body.
+        auto colon = l.find(':');
+        if (colon == std::string_view::npos) break;
+        headers.emplace_back(std::string(trimSpace(l.substr(0, colon))), std::string(trimSpace(l.substr(colon + 1))));
+        indent = indentOf(l);
+        text = probe;
+    }
+    return headers;
+}
+
+// Writes one header. A value with line breaks goes out as continuation lines, each indented by one
+// space; any other value is written as it stands.
+void appendHeader(std::string& out, const std::string& key, const std::string& value) {
+    out += key + ": ";
+    if (value.find('\n') == std::string::npos) {
+        out += value + "\n";
+        return;
+    }
+    std::string_view left = value;
+    bool first = true;
+    while (!left.empty()) {
+        std::string_view line = trimSpace(nextLine(left));
+        // A blank line would end the headers, so it is left out.
+        if (line.empty()) continue;
+        if (!first) out += "\n ";
+        out += line;
+        first = false;
+    }
+    out += "\n";
 }
 }  // namespace
 
@@ -106,7 +173,7 @@
 
 std::string encode(const Block& b) {
     std::string out = "-----BEGIN " + b.type + "-----\n";
-    for (auto& [k, v] : b.headers) out += k + ": " + v + "\n";
+    for (auto& [k, v] : b.headers) appendHeader(out, k, v);
     if (!b.headers.empty()) out += "\n";
     std::string body = base64Encode(b.bytes);
     // The last line may be shorter, and empty bytes give no body line. A 96-byte key makes 128
@@ -138,25 +205,7 @@
         }
         Block b;
         b.type = std::string(line.substr(11, line.size() - 16));
-        // Headers: "Key: value" lines up to a blank line.
-        std::string_view probe = after;
-        std::vector<std::pair<std::string, std::string>> headers;
-        bool sawHeader = false;
-        while (!probe.empty()) {
-            std::string_view save = probe;
-            std::string_view l = nextLine(probe);
-            auto colon = l.find(':');
-            // Base64 has no colon, so the first line without one ends the headers. A blank line
-            // after headers is consumed; any other line is given back as the start of the body.
-            if (colon == std::string_view::npos) {
-                if (sawHeader && trimSpace(l).empty()) after = probe;  // the blank line after headers
-                else if (sawHeader) after = save;
-                break;
-            }
-            headers.emplace_back(std::string(trimSpace(l.substr(0, colon))), std::string(trimSpace(l.substr(colon + 1))));
-            sawHeader = true;
-            after = probe;
-        }
+        b.headers = readHeaders(after);  // `after` is then at the body
         // END must name the same type as BEGIN; the END of another type does not close the block.
         std::string endLine = "-----END " + b.type + "-----";
         auto end = after.find(endLine);
@@ -169,7 +218,6 @@
             s = retry;
             continue;
         }
-        b.headers = std::move(headers);
         b.bytes = std::move(*bytes);
         std::string_view tail = after.substr(end + endLine.size());
         nextLine(tail);  // the rest of the END line
